For XModem, YModem, ZModem and Kermit, this file tests silence, a stop and a lost device only once a transfer is moving data. A user is just as likely to start a transfer when nobody is on the far end, and that wait is unchecked. We want tests, for sends and receives of these protocols, that an unanswered transfer times out, stops on an abort or from the progress callback, notices a lost device, and leaves no file behind. The closed-port check should cover these protocols both ways, and the missing-file check should cover their sends.

The gap is in the phase before a transfer begins. A send of these protocols waits for the receiver to ask for data or answer an opening packet, and a receive waits for the sender's first block or header. If the far end has no transfer program running, the call stays in that wait until something ends it. This is an ordinary situation for a terminal user, who picks a file and only then notices that nothing was started on the other machine.

The repeated-stop test shows why this phase is missed. Its six local lambdas already wrap XModem, Kermit and ZModem calls for both directions, but each row of the table pairs such a call with a real peer program, such as `sx -k big` or `rz -y`. A table built around peer programs has no natural row for the absence of a peer.

`ClosedPortAndMissingFile` is narrow in a different way. On a closed port it calls only `serline_send_file_zmodem`, and it tries the missing file with that same function. Its one receive check is `serline_receive_file_xmodem_crc` into a directory that does not exist. If the YModem or Kermit entry point handled a closed port differently, this test would not notice.

The public header gives me the contract to test against. It says that a silent peer ends a transfer with `SERLINE_XFER_TIMEOUT`, that an abort or a -1 from the callback gives `SERLINE_XFER_USER_ABORT`, that progress is also reported throughout every wait, and that a failed receive leaves nothing. These statements are not limited to one protocol, so one loop over the protocols is the right form for the tests.

I therefore want a single table of calls, each with a uniform signature: a folder and the list of name buffers. `DirCall` is the type that the repeated-stop test already declares locally as `Call`, moved to a place where other tests can use it. Three small function templates, `SendBig`, `ReceiveGot` and `ReceiveInto`, cover the three argument shapes. For a folder `/tmp/a`, `SendBig` passes `/tmp/a/big`, `ReceiveGot` passes `/tmp/a/got`, and `ReceiveInto` passes the folder itself together with the names.

The alternative is to copy the lambdas into each new test, or to write one test per protocol. Copying would repeat the same argument lists several times, and separate tests would repeat the same expectations eleven times. With the templates, the lambdas in the repeated-stop test shrink to six named constants. They keep the names `xmodem_in`, `kermit_in` and so on, so the rows of that table stay valid as they are, and the calls behind them take the same arguments as before.

The table holds six sends and five receives: the three XModem send variants, YModem, ZModem and Kermit, then the two XModem receives, YModem, ZModem and Kermit. I leave out the ASCII calls, because they have no peer that answers and so no opening wait of this kind. I also leave out the automatic ZModem receive, since it is meant for a header that the terminal has already seen, which contradicts a line where nobody has spoken.

The new tests share a fixture, `Unanswered`, derived from `Transfer`. It writes a 3000-byte `big` into our folder, and its `Start` opens a fresh line, launches the call on another thread and waits until the progress callback has run once. That wait matters because an abort wakes only calls that are already waiting, so an abort sent before the call is under way could be lost. Waiting for `last_done` to exceed 0 would not work here, because no file byte ever moves; the number of callback calls is the right signal.

The time-out test sets the silence limit to 2000 ms and the retry interval to 500 ms, which keeps eleven waits affordable. It expects `SERLINE_XFER_TIMEOUT` and a return in under 6 seconds. It also expects `last_done` to be 0, because a transfer that nobody answered has no file bytes to report. I set no lower bound on the time, since how retries and the limit combine for each protocol is probably an internal matter.

The stop test runs each call twice. The first run uses `serline_abort_write` for a send and `serline_abort_read` for a receive. The second run passes 0 as the stop position, so the callback returns -1 at its first report: `done` is 0 and 0 >= 0 holds. Both runs must end with `SERLINE_XFER_USER_ABORT`. I bound the time at 6 seconds, the longest the header allows for getting the cancel out, rather than a tighter figure that would depend on the protocol.

I do not look for a CAN byte on the far end in the stop test. ZModem's own headers contain that byte, so finding it would prove nothing for that protocol, and Kermit cancels with a packet instead. The result code, the elapsed time and the folder contents are what these cases can state in the same way for every row.

For the lost device, the test kills the pty pair's process with `SIGKILL` while the call waits and expects `SERLINE_XFER_DEVICE_LOST` within 2 seconds. The default time-outs of the fixture should be far longer than that, so a call that merely ran into its silence limit would fail on both the code and the time. This is the case where a wait that ignores a hang-up would show itself.

All three tests compare the folder with a list holding only `big`. For a receive, that shows that neither a target nor a temporary file remains. For a send, it shows that the source is still there. Because the folder has to be unchanged after each call, it needs no rebuilding between rows, and a leftover from one protocol would also fail the rows after it.

In `ClosedPortAndMissingFile` the present checks stay, and the table adds breadth around them. Today one closed-port call must return `SERLINE_XFER_NOT_OPEN`; afterwards the eleven calls of the table must return it as well, on a folder where `big` exists, so that a missing file cannot be the reason for a failure. Once the line is open, the six sends run on `theirs`, which has no `big`, and each must return `SERLINE_XFER_FILE`. I do not ask the same of folder receives into a missing directory, because they may only touch the folder once a name has arrived.

@@ -1,4 +1,4 @@
-// Names from senders, stops, silent and vanished peers, skips, progress and ASCII.
+// Names from senders, stops, silent, absent and vanished peers, skips, progress and ASCII.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +49,62 @@
   backwards = 0;
   stop_after = stop_at;
 }
+
+// A transfer call on the folder `dir`: a send takes "big" from it, an XModem receive writes "got"
+// there, the other receives put the sender's file there. Progress goes to Record.
+using DirCall = int32_t (*)(const std::string& dir, char** names);
+
+template <PathCall kSend>
+int32_t SendBig(const std::string& dir, char**) {
+  return kSend(kPort, (dir + "/big").c_str(), Record, 27);
+}
+
+template <PathCall kReceive>
+int32_t ReceiveGot(const std::string& dir, char**) {
+  return kReceive(kPort, (dir + "/got").c_str(), Record, 27);
+}
+
+template <FolderReceive kReceive>
+int32_t ReceiveInto(const std::string& dir, char** names) {
+  return kReceive(kPort, dir.c_str(), names, 1, Record, 27);
+}
+
+struct ProtocolCall {
+  const char* what;
+  DirCall call;
+  bool sending;
+};
+const ProtocolCall kProtocolCalls[] = {
+    {"XModem checksum send", SendBig<serline_send_file_xmodem_checksum>, true},
+    {"XModem CRC send", SendBig<serline_send_file_xmodem_crc>, true},
+    {"XModem 1K send", SendBig<serline_send_file_xmodem_1kcrc>, true},
+    {"YModem send", SendBig<serline_send_file_ymodem>, true},
+    {"ZModem send", SendBig<serline_send_file_zmodem>, true},
+    {"Kermit send", SendBig<serline_send_file_kermit>, true},
+    {"XModem checksum receive", ReceiveGot<serline_receive_file_xmodem_checksum>, false},
+    {"XModem CRC receive", ReceiveGot<serline_receive_file_xmodem_crc>, false},
+    {"YModem receive", ReceiveInto<serline_receive_file_ymodem>, false},
+    {"ZModem receive", ReceiveInto<serline_receive_file_zmodem>, false},
+    {"Kermit receive", ReceiveInto<serline_receive_file_kermit>, false},
+};
+
+// Calls on a line whose far end never says a word. Our folder holds "big" alone, before and after.
+class Unanswered : public Transfer {
+ protected:
+  void SetUp() override {
+    Transfer::SetUp();
+    WriteFile(ours + "/big", TestBytes(3000));
+  }
+  // Starts the call on a fresh line and returns once it has reported progress: a stop sent before
+  // the call is under way would be lost.
+  std::future<int32_t> Start(const ProtocolCall& c, int stop_at = -1) {
+    NewLine();
+    ResetProgress(stop_at);
+    auto call = std::async(std::launch::async, [this, run = c.call] { return run(ours, names); });
+    EXPECT_TRUE(WaitFor([] { return calls.load() > 0; }, std::chrono::seconds(5)));
+    return call;
+  }
+};
 
 TEST_F(Transfer, YmodemNamesFromTheSender) {
   struct Case { std::string sent; std::string stored; };  // stored empty: refused
@@ -185,6 +241,19 @@
   }
 }
 
+TEST_F(Unanswered, TimesOutWithoutAFile) {
+  serline_set_transfer_timeouts(500, 2000);
+  for (const ProtocolCall& c : kProtocolCalls) {
+    SCOPED_TRACE(c.what);
+    auto call = Start(c);
+    auto t0 = Clock::now();
+    EXPECT_EQ(call.get(), SERLINE_XFER_TIMEOUT);
+    EXPECT_LT(SecondsSince(t0), 6);
+    EXPECT_EQ(last_done.load(), 0);
+    EXPECT_EQ(ListDir(ours), std::vector<std::string>{"big"});
+  }
+}
+
 TEST_F(Transfer, VanishedDeviceEndsAtOnce) {
   WriteFile(theirs + "/big", TestBytes(kLong));
   for (bool sending : {false, true}) {
@@ -210,6 +279,19 @@
     if (!sending) {
       EXPECT_EQ(ListDir(ours), std::vector<std::string>{"big"});
     }
+  }
+}
+
+TEST_F(Unanswered, VanishedDeviceEndsTheWaitAtOnce) {
+  for (const ProtocolCall& c : kProtocolCalls) {
+    SCOPED_TRACE(c.what);
+    auto call = Start(c);
+    auto t0 = Clock::now();
+    kill(pty->pid(), SIGKILL);
+    EXPECT_EQ(call.get(), SERLINE_XFER_DEVICE_LOST);
+    EXPECT_LT(SecondsSince(t0), 2);
+    pty->Kill();
+    EXPECT_EQ(ListDir(ours), std::vector<std::string>{"big"});
   }
 }
 
@@ -247,6 +329,24 @@
   }
 }
 
+// A stop before the peer's first byte, from another thread or from the progress callback.
+TEST_F(Unanswered, StopEndsTheWait) {
+  for (const ProtocolCall& c : kProtocolCalls) {
+    for (bool by_progress : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (by_progress ? ", by the progress callback" : ", by an abort"));
+      auto call = Start(c, by_progress ? 0 : -1);
+      auto t0 = Clock::now();
+      if (!by_progress) {
+        if (c.sending) serline_abort_write(kPort);
+        else serline_abort_read(kPort);
+      }
+      EXPECT_EQ(call.get(), SERLINE_XFER_USER_ABORT);
+      EXPECT_LT(SecondsSince(t0), 6);
+      EXPECT_EQ(ListDir(ours), std::vector<std::string>{"big"});
+    }
+  }
+}
+
 // Stop in the middle of a send: the receiver hears the cancel and ends at once (lrzsz empties its
 // input as it answers, so a cancel that overtakes the answer is lost), and gkermit drops the part
 // it has. C-Kermit is asked to drop it too, but keeps incomplete files unless told otherwise.
@@ -290,32 +390,19 @@
 TEST_F(Transfer, RepeatedStopsStillLetTheCancelOut) {
   serline_set_transfer_timeouts(0, 0);  // the peers' own time-outs follow ours: long ones
   const std::vector<uint8_t> big = TestBytes(kLong);
-  using Call = int32_t (*)(const std::string& ours, char** names);
   struct Case {
     const char* peer;
-    Call call;
+    DirCall call;
     bool sending;
     int every_ms;
     int line_bytes_per_s;  // 0: the ptys' own speed
   };
-  const Call xmodem_in = [](const std::string& dir, char**) {
-    return serline_receive_file_xmodem_crc(kPort, (dir + "/got").c_str(), Record, 27);
-  };
-  const Call kermit_in = [](const std::string& dir, char** n) {
-    return serline_receive_file_kermit(kPort, dir.c_str(), n, 1, Record, 27);
-  };
-  const Call zmodem_in = [](const std::string& dir, char** n) {
-    return serline_receive_file_zmodem(kPort, dir.c_str(), n, 1, Record, 27);
-  };
-  const Call xmodem_out = [](const std::string& dir, char**) {
-    return serline_send_file_xmodem_1kcrc(kPort, (dir + "/big").c_str(), Record, 27);
-  };
-  const Call kermit_out = [](const std::string& dir, char**) {
-    return serline_send_file_kermit(kPort, (dir + "/big").c_str(), Record, 27);
-  };
-  const Call zmodem_out = [](const std::string& dir, char**) {
-    return serline_send_file_zmodem(kPort, (dir + "/big").c_str(), Record, 27);
-  };
+  const DirCall xmodem_in = ReceiveGot<serline_receive_file_xmodem_crc>;
+  const DirCall kermit_in = ReceiveInto<serline_receive_file_kermit>;
+  const DirCall zmodem_in = ReceiveInto<serline_receive_file_zmodem>;
+  const DirCall xmodem_out = SendBig<serline_send_file_xmodem_1kcrc>;
+  const DirCall kermit_out = SendBig<serline_send_file_kermit>;
+  const DirCall zmodem_out = SendBig<serline_send_file_zmodem>;
   const Case cases[] = {
       {"sx -k big", xmodem_in, false, 20, 0},       {"sx -k big", xmodem_in, false, 200, 2000},
       {"gkermit -s big", kermit_in, false, 20, 0},  {"gkermit -s big", kermit_in, false, 200, 2000},
@@ -603,7 +690,17 @@
 
 TEST_F(Transfer, ClosedPortAndMissingFile) {
   EXPECT_EQ(serline_send_file_zmodem(kPort, "/nonexistent", nullptr, 27), SERLINE_XFER_NOT_OPEN);
+  WriteFile(ours + "/big", TestBytes(3000));
+  for (const ProtocolCall& c : kProtocolCalls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(ours, names), SERLINE_XFER_NOT_OPEN);
+  }
   NewLine();
+  for (const ProtocolCall& c : kProtocolCalls) {
+    if (!c.sending) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(theirs, names), SERLINE_XFER_FILE);  // there is no "big" in that folder
+  }
   EXPECT_EQ(serline_send_file_zmodem(kPort, (ours + "/missing").c_str(), nullptr, 27), SERLINE_XFER_FILE);
   EXPECT_EQ(serline_receive_file_xmodem_crc(kPort, "/nonexistent-dir/x", nullptr, 27), SERLINE_XFER_FILE);
 }
